In the download list, a double-click on a finished row opens its file, but no key does the same. Someone who moves through the rows with the arrow keys has to leave the list to act on one. Return or Enter should open the current row's file, Delete should remove the row, and Space should pause, resume or retry it, whenever the queue allows that action. The matching buttons should tell which key to press.

The list reacts to doubleClicked: when mQueue->actions(index.row()) contains Action::Open, the handler calls act with that row. It has no counterpart for the keyboard. The main window already opens this list with a shortcut, so a user can arrive here without the mouse and then has to tab to a button to do anything with the row just selected.

One way to get Return is to connect the view's activated signal beside doubleClicked. I decide against it, because on desktops set to single-click activation that signal also comes from a plain click, so merely selecting a finished row would open its file. It would not help with Delete or Space either. QShortcut objects owned by mList cover all the keys in one way. Their context is Qt::WidgetShortcut, so they work only while the list itself has the focus, and Space on a focused button still presses that button.

Return, Enter and Delete each stand for a single action, but Space stands for three: Pause, Resume and Retry. I read the row's actions once and run the first of the three that they contain. Calling act for each of them in turn would be wrong, because pausing a row probably makes Resume available and the same key press would then undo itself. Take a paused row whose actions include Resume but not Pause: today Space does not resume it, and with the change it leads to act(row, Action::Resume). For a row whose actions contain Open, Return today does not reach the double-click handler, and with the change it leads to act(row, Action::Open). Overwrite and Cancel get no key, since the first replaces a file and the second gives up a transfer; both deserve a deliberate click.

With no current row, currentRow() gives -1 and the handler returns before asking the queue anything. When none of the key's actions fits, nothing happens, which matches the double-click. Auto-repeat has to be off: a held Space would otherwise pause and resume in turn, and a held Delete could go on to the rows that follow. One cost remains. The view's type-ahead search no longer receives a space, so typing a file name to jump to it works only up to the first blank. I accept that, since Space is the usual key for pausing. The keys also need to be discoverable, so each button concerned gets the key's native name as its tooltip; for Open that is Return, the first of its two keys.

A test should show and activate the window, focus the list and select a row that offers Resume, then check that one Space resumes it. It should also check that Delete removes a row whose actions contain Remove and leaves a row alone when they do not, and that the keys do nothing in an empty list. The tooltips of the pause and remove buttons can be checked as not empty, because the native key names may differ between platforms.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/download.h"
@@ -131,6 +132,35 @@
         if (mQueue->actions(index.row()).contains(Action::Open))
             act(index.row(), Action::Open);
     });
+    // The keys work only while the list itself has the focus, so Space still presses a focused
+    // button.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const QList<Action>& choices) {
+        auto* shortcut = new QShortcut(mList);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: Space must not pause and resume in turn, nor Delete go on to
+        // the next rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choices] {
+            const int row = currentRow();
+            if (row < 0)
+                return;
+            // Read once, before anything is done: the first choice that fits is the only one run.
+            const QList<Action> fitting = mQueue->actions(row);
+            for (const Action action : choices) {
+                if (fitting.contains(action)) {
+                    act(row, action);
+                    return;
+                }
+            }
+        });
+        // The button of each action names the key.
+        for (const Action action : choices)
+            button(action)->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+    };
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, {Action::Open});
+    onKeys({Qt::Key_Delete}, {Action::Remove});
+    onKeys({Qt::Key_Space}, {Action::Pause, Action::Resume, Action::Retry});
     // These four connections keep the buttons in step with both the current row and changes inside
     // the queue.
     connect(mList->selectionModel(), &QItemSelectionModel::currentChanged, this,
